When a host deletes its window while an error box is open on it, the box vanishes too and the error may go unread, with no trace left. The whole text of such an error should still reach the program's warning output, so the fault can be diagnosed.

Both `MessageBoxPresenter` methods parent the box to `QApplication::activeWindow()`, and the comment in `Present` says that a host may delete that window while the box is open, taking the box with it. The `QPointer` makes this safe: after `exec()` the guard is null and `delete box.data()` does nothing. However, the method then returns as if the user had closed the box. `PresentWithDetails` also leaves its second parameter unnamed, so the whole text is dropped even though it is the version meant for whoever mends the fault.

A null guard after `exec()` is exactly the sign that the box went with its parent, so that is where I report the loss. Opening a second box without a parent is the alternative, but it would block the host with a new modal loop in the middle of tearing down its window. A `qWarning` does not block. Both methods need the same steps, so I put them in one helper, `showBox`, which keeps the order of `exec()` followed by the delete.

The strings need care. Today nothing reads `caption` or `text` after `exec()`, but the warning does, and they arrive as references that could belong to an object deleted along with the window. `showBox` therefore takes them by value; copying a `QString` is cheap because its data is shared. The caller in the common error box code passes the result of `ErrorBoxText` as the whole text, so that is what the warning carries, rather than the shorter `shownText`.

Take the caption "Error" and the text "Save failed", with the parent deleted while the box is open. The present code returns silently; the new code warns "Error box closed with its window: Error: Save failed". If the user presses OK instead, the guard is still set, so the box is deleted and no warning appears. A test should delete the active window from a timer, capture the message through a Qt message handler, and check both methods. For `PresentWithDetails` it should use a `text` that differs from `shownText`, and it should also pin down that an ordinary close warns of nothing.

@@ -61,6 +61,19 @@
     }
 }
 
+// Opens the box and deletes it. Its parent is the active window, which may be a host's window
+// that the host deletes while the box is open (taking the box with it, perhaps unread): the
+// box is held by a guard, and the whole text of a box lost that way goes out as a warning.
+// The strings are copies, as the caller's may go with the window too.
+void showBox(std::unique_ptr<QMessageBox> made, QString caption, QString text)
+{
+    const QPointer<QMessageBox> box = made.release();
+    box->exec();
+    if (!box)
+        qWarning("Error box closed with its window: %s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+    delete box.data();
+}
+
 } // namespace
 
 ErrorPresenter::~ErrorPresenter() = default;
@@ -92,20 +105,13 @@
 
 void MessageBoxPresenter::Present(const QString& caption, const QString& text)
 {
-    // The box's parent is the active window, which may be a host's window that the host
-    // deletes while the box is open (taking the box with it): the box is held by a guard.
-    const QPointer<QMessageBox> box = MakeErrorMessageBox(caption, text, QApplication::activeWindow()).release();
-    box->exec();
-    delete box.data();
+    showBox(MakeErrorMessageBox(caption, text, QApplication::activeWindow()), caption, text);
 }
 
-void MessageBoxPresenter::PresentWithDetails(const QString& caption, const QString&, const QString& shownText,
+void MessageBoxPresenter::PresentWithDetails(const QString& caption, const QString& text, const QString& shownText,
                                              const QString& details)
 {
-    const QPointer<QMessageBox> box =
-        MakeErrorMessageBox(caption, shownText, QApplication::activeWindow(), details).release();
-    box->exec();
-    delete box.data();
+    showBox(MakeErrorMessageBox(caption, shownText, QApplication::activeWindow(), details), caption, text);
 }
 
 void RecordingPresenter::Present(const QString& caption, const QString& text)
